The window test drives kartiva with xdotool, but the probe makes that awkward. `wait` takes a control only as a bare number, and a mistyped control is silently read as a number, so the command waits on the wrong thing until the time runs out. To find where to click, the script must add the client origin to rectangles from `layout` itself.

Let `wait` take a control's design name as well as its number, and fail at once when the argument is neither. Add `win32_probe point CAPTION CONTROL`, which prints the screen pixel in the control's middle as `X Y`, for drawn controls such as the swatches too. The output of `layout` must stay the same.

The probe exists so that a shell script can drive the window as a person would and then ask what it shows. Two things the script needs for that are clumsy today: saying which control it means, and knowing where that control is on the screen. Both answers are already in the design data that the probe reads, so the script should not have to keep its own copy of them.

The first problem is in the `wait` command. It passes `std::atoi(args[2].c_str())` straight into `GetDlgItem`, offset by `kFirstControlId`. A script therefore has to write a number such as 17, which is the position of `messageLine` in the `Control` enumeration. A reader cannot tell what 17 means, and the number becomes wrong if someone inserts a control before it.

The failure mode is worse than the notation. `atoi` returns 0 for text that does not start with a number, so `wait CAPTION messageLine done 10` looks for id 1000, which belongs to `marcoAdd`, the first control in the enumeration. That one is probably a drawn shape without a window of its own, so `GetDlgItem` gives null, no text ever matches, and the loop polls until the ten seconds have passed. The script then sees an ordinary timeout instead of a bad argument.

With the new lookup, the same call compares `messageLine` with the `name` of every entry of `FormControls()`, finds the entry and returns 17, so `wait` asks for id 1017. If the argument is `17`, no name matches, `strtol` consumes the whole text, and the result is again 17. Existing numeric calls therefore reach the same control as before. This relies on the design's `name` strings being spelled like the enumerators, which is probably so, since the table is described as holding the names of the controls.

I use `strtol` with an end pointer rather than `atoi` because the end pointer shows whether the whole argument was a number. A misspelt name such as `mesageLine` gives an empty `std::optional`, and `wait` prints `FAILED: no control mesageLine` and returns 1 immediately. An argument such as `17x`, which `atoi` would accept as 17, is now refused as well. That is a deliberate tightening, because such text can only be a mistake. The check comes after the window has been found, so a missing window is still reported first.

I do not limit the number to the design's range in `wait`. `GetDlgItem` accepts any id today, and a script might legitimately wait on a child window that is not in the design table. The `point` command is different, because it has to index the design with `Design(Control(...))`. It therefore refuses a number below 0 or not below `kControlCount`, with the same message as for an unknown name.

The second problem is clicking. `layout` prints the control rectangles in client coordinates and prints the client origin separately, so a script that wants to click a button must parse two lines and do the arithmetic. `point` does this in one step: it takes a rectangle in client coordinates, halves it, and calls `ClientToScreen`. For example, if a button occupies 400 to 480 across and 100 to 124 down, and the client origin is at 50, 60, it prints `490 172`.

Asking `GetDlgItem` for a window and using its rectangle would be the shortest way to write `point`, but it fails for the drawn kinds. Shapes, labels and the image view have no window; `layout` even reports a failure if one of them does. The colour swatches are shapes, and they are probably among the things a test most wants to click. For these the only source of a position is the design together with the placement rules, which is exactly the calculation inside `Layout`.

So I move that calculation out of `Layout` instead of writing it a second time. `PlaceOf` collects the DPI, the screen size, the outer rectangle and the result of `PlaceForm`, and `DesignedRect` applies the sideways shift and the squared sides and then scales to device pixels. Two copies of these rules could drift apart, and then `point` would send the mouse to a place that `layout` does not check. The order of operations is kept: the shift and the sides are applied in logical pixels, and `MulDiv` scales each edge afterwards.

The outer width and height need some care. `Layout` converts the difference `outer.right - outer.left` to logical pixels, which can round differently from converting both edges and subtracting. `PlaceOf` therefore stores `width` and `height` converted from the differences, alongside `left` and `top`. The `screen` and `window` lines are printed from these stored values, so their numbers and format do not change. The DPI still falls back to 96 when `GetDpiForWindow` returns 0.

For a control that does have a window, `point` uses the window's actual rectangle rather than the designed one, because that is what receives the click. The combo box needs special care, since its window can reach down over its list. If a field designed 21 pixels high sits in a window 121 pixels high, the plain middle is 60 pixels below the top, far under the field. I limit the height to the designed one, which gives a middle 10 pixels below the top. The limit is harmless for the other kinds, as their height should match the design anyway.

If a control that should be a window is missing, falling back to the designed rectangle would print a believable position where nothing can be clicked. `point` instead prints that the control is missing and returns 1. To decide this it needs the same test that `Layout` uses to tell drawn controls from real ones, so that condition becomes `IsDrawn` and both places call it.

The middle is a geometric answer, not a promise about what lies on top. The middle of `marcoIMG`, for instance, falls inside the image view that the frame surrounds. That is acceptable for a probe: the caller names the control it wants, and the swatches and buttons are the practical targets. I considered printing the rectangle instead, but then the script would be doing the arithmetic again, which is what this command is meant to end.

The existing script should not need any change, provided it passes plain numbers to `wait`. Worth pinning down there are that `wait` gives the same result for `messageLine` and `17`, that a misspelt name fails without using up the time, and that `point` on a swatch lands inside the rectangle `layout` prints for it once the client origin is added. Comparing the `layout` output before and after is the best check that moving the calculation changed nothing. The comment at the top and the usage text have to mention the new command, because they are the only documentation the probe has.

@@ -2,7 +2,10 @@
 // window with xdotool as a person would and asks this program what the window shows:
 //   win32_probe layout CAPTION              every control's place against the window's design,
 //                                           the tab order, and the colour of each shape's inside
-//   win32_probe wait CAPTION ID TEXT SECS   waits until control ID's text contains TEXT
+//   win32_probe wait CAPTION CONTROL TEXT SECS
+//                                           waits until CONTROL's text contains TEXT
+//   win32_probe point CAPTION CONTROL       the screen pixel in CONTROL's middle, X Y
+//                                           (CONTROL: its name in the design, or its number)
 //   win32_probe box CAPTION SECS            waits for a message box, prints its text
 //   win32_probe close CAPTION               closes the window
 //   win32_probe version FILE                the version record's texts, NAME=TEXT
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr int kFirstControlId = 1000;
+
+// The number of the control that an argument means: its name in the design, or the number
+// itself. Nothing when the argument is neither.
+std::optional<int> ControlNumber(const std::string& text)
+{
+    for (const ControlDesign& d : FormControls())
+        if (d.name == text)
+            return int(d.id);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return int(number);
+}
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -85,36 +102,88 @@
     return r;
 }
 
-int Layout(HWND window)
-{
-    const UINT dpi = GetDpiForWindow(window) ? GetDpiForWindow(window) : 96;
-    const auto D = [dpi](int logical) { return MulDiv(logical, int(dpi), 96); };
-    const auto L = [dpi](int device) { return MulDiv(device, 96, int(dpi)); };
+// The window's scale, and the screen and the window's outer rectangle in logical pixels, with
+// the placement that the layout's rules give for them.
+struct WindowPlace {
+    int dpi = 96;
+    int screenWidth = 0, screenHeight = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    FormPlacement form;
+};
+
+WindowPlace PlaceOf(HWND window)
+{
+    WindowPlace place;
+    if (const UINT dpi = GetDpiForWindow(window))
+        place.dpi = int(dpi);
+    const auto L = [&place](int device) { return MulDiv(device, 96, place.dpi); };
     RECT outer {};
     GetWindowRect(window, &outer);
-    const int screenWidth = L(GetSystemMetrics(SM_CXSCREEN));
-    const int screenHeight = L(GetSystemMetrics(SM_CYSCREEN));
-    const FormPlacement p = PlaceForm(screenWidth, screenHeight, L(outer.right - outer.left), L(outer.bottom - outer.top),
-                                      Design(Control::marcoIMG).left, Design(Control::RST_base).left);
-    std::printf("screen %d %d\nwindow %d %d %d %d\n", screenWidth, screenHeight, L(outer.left), L(outer.top),
-                L(outer.right - outer.left), L(outer.bottom - outer.top));
+    place.screenWidth = L(GetSystemMetrics(SM_CXSCREEN));
+    place.screenHeight = L(GetSystemMetrics(SM_CYSCREEN));
+    place.left = L(outer.left);
+    place.top = L(outer.top);
+    place.width = L(outer.right - outer.left);
+    place.height = L(outer.bottom - outer.top);
+    place.form = PlaceForm(place.screenWidth, place.screenHeight, place.width, place.height,
+                           Design(Control::marcoIMG).left, Design(Control::RST_base).left);
+    return place;
+}
+
+// Where the design puts a control, in device pixels of the client area.
+RECT DesignedRect(const ControlDesign& d, const WindowPlace& place)
+{
+    RECT r {d.left, d.top, d.left + d.width, d.top + d.height};
+    if (d.moved)
+        OffsetRect(&r, place.form.shift, 0);
+    if (d.id == Control::marcoIMG)
+        r.right = r.left + place.form.frameSide, r.bottom = r.top + place.form.frameSide;
+    if (d.id == Control::Image1)
+        r.right = r.left + place.form.imageSide, r.bottom = r.top + place.form.imageSide;
+    const auto D = [&place](int logical) { return MulDiv(logical, place.dpi, 96); };
+    return RECT {D(r.left), D(r.top), D(r.right), D(r.bottom)};
+}
+
+// Drawn on the window, with no window of its own.
+bool IsDrawn(const ControlDesign& d)
+{
+    return d.kind == ControlKind::Shape || d.kind == ControlKind::Label || d.kind == ControlKind::ImageView;
+}
+
+int PrintPoint(HWND window, const ControlDesign& d)
+{
+    RECT r = DesignedRect(d, PlaceOf(window));
+    if (!IsDrawn(d)) {
+        HWND child = GetDlgItem(window, kFirstControlId + int(d.id));
+        if (!child)
+            return std::printf("FAILED: %s is missing\n", std::string(d.name).c_str()), 1;
+        // Only the designed height counts: a combo box's window reaches down over its list.
+        const LONG height = r.bottom - r.top;
+        r = ClientRectOf(window, child);
+        if (r.bottom > r.top + height)
+            r.bottom = r.top + height;
+    }
+    POINT middle {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(window, &middle);
+    std::printf("%ld %ld\n", middle.x, middle.y);
+    return 0;
+}
+
+int Layout(HWND window)
+{
+    const WindowPlace place = PlaceOf(window);
+    std::printf("screen %d %d\nwindow %d %d %d %d\n", place.screenWidth, place.screenHeight, place.left, place.top,
+                place.width, place.height);
     POINT origin {0, 0};
     ClientToScreen(window, &origin);
     std::printf("client %ld %ld\n", origin.x, origin.y);
 
     int failures = 0;
     for (const ControlDesign& d : FormControls()) {
-        RECT want {d.left, d.top, d.left + d.width, d.top + d.height};
-        if (d.moved)
-            OffsetRect(&want, p.shift, 0);
-        if (d.id == Control::marcoIMG)
-            want.right = want.left + p.frameSide, want.bottom = want.top + p.frameSide;
-        if (d.id == Control::Image1)
-            want.right = want.left + p.imageSide, want.bottom = want.top + p.imageSide;
-        want = RECT {D(want.left), D(want.top), D(want.right), D(want.bottom)};
+        const RECT want = DesignedRect(d, place);
         HWND child = GetDlgItem(window, kFirstControlId + int(d.id));
         const std::string name(d.name);
-        if (d.kind == ControlKind::Shape || d.kind == ControlKind::Label || d.kind == ControlKind::ImageView) {
+        if (IsDrawn(d)) {
             // Drawn on the window: where the design puts it, and the screen pixel that shows its
             // fill (a shape's inside, two pixels in from its outline).
             if (child) {
@@ -195,7 +264,10 @@
         HWND window = FindTopLevel(args[1], nullptr, 10);
         if (!window)
             return std::puts("FAILED: no window"), 1;
-        HWND control = GetDlgItem(window, kFirstControlId + std::atoi(args[2].c_str()));
+        const std::optional<int> number = ControlNumber(args[2]);
+        if (!number)
+            return std::printf("FAILED: no control %s\n", args[2].c_str()), 1;
+        HWND control = GetDlgItem(window, kFirstControlId + *number);
         const ULONGLONG until = GetTickCount64() + ULONGLONG(std::atof(args[4].c_str()) * 1000);
         std::string text;
         while ((text = TextOf(control)).find(args[3]) == std::string::npos) {
@@ -207,6 +279,15 @@
         }
         std::printf("%s\n", text.c_str());
         return 0;
+    }
+    if (args.size() >= 3 && args[0] == "point") {
+        HWND window = FindTopLevel(args[1], nullptr, 10);
+        if (!window)
+            return std::puts("FAILED: no window"), 1;
+        const std::optional<int> number = ControlNumber(args[2]);
+        if (!number || *number < 0 || *number >= kControlCount)
+            return std::printf("FAILED: no control %s\n", args[2].c_str()), 1;
+        return PrintPoint(window, Design(Control(*number)));
     }
     if (args.size() >= 3 && args[0] == "box") {
         HWND box = FindTopLevel(args[1], L"#32770", std::atof(args[2].c_str()));
@@ -244,6 +325,6 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    std::fputs("usage: win32_probe layout|wait|box|close CAPTION ...\n", stderr);
+    std::fputs("usage: win32_probe layout|wait|point|box|close CAPTION ...\n", stderr);
     return 2;
 }
